The knowledge of which columns each hyperelastic model has is buried in the branches of `ZELHyperelasticUnitFactors`, written as eight slightly different sequences of calls. To check one model against its potential, or to add another, a maintainer has to work through calls that mix column counts with the handling of order and width. A wrong count would silently corrupt converted material data. Please make the column make-up of each known model readable in one place, as a description separate from the arithmetic. The factors returned for any model, order, pressure factor and width must stay exactly as they are, including the empty result for an unknown model.

`ZELHyperelasticUnitFactors` answers a question of fact: which columns of a model's table carry pressure, which are plain numbers and which are compressibilities. Apart from comments, the answer at present exists only as control flow. Eight branches compare `model` with a keyword, and each one pushes `F`, `inverse` and sometimes `1.0` into a `FactorRow` in its own way. The results are right, but apart from comments the facts can only be read by executing the calls mentally.

The variety of the branches is what makes them hard to check. Mooney-Rivlin writes `Add(F, 2)`, Arruda-Boyce chains three single calls, Ogden runs its own loop over `pair`, and the polynomial branch takes its count from `PolynomialCoefficients`. A wrong count in any of them compiles without complaint and scales a column by the wrong power of the pressure unit. The material upgrade code passes these factors straight to `ZELScaleColumns`, so such a mistake would end up in converted data.

The branches turn out to share one shape. Each model has some number of groups, each group holds coefficients measured in pressure followed by numbers without dimension, and the compressibilities come after the last group. Ogden has one group of (F, 1) per order. Van der Waals has a single group of one F and three 1s. The full polynomial has as many groups of a single F as it has coefficients. Four facts per model are therefore enough: pressures per group, numbers per group, the group count and the compressibility count.

I describe that shape with a small struct, `ModelColumns`, and list the eight models in a constant array, `kModels`. The two counts that can depend on the order are function pointers. `Fixed<Count>` ignores the order, `PerOrder` returns it, and `PolynomialCoefficients` already has the right signature, so it can stand in the array as it is. The function then finds the entry and walks through it once, with the same code for all models.

I considered a more general description, such as an arbitrary list of runs per model, each with its own factor and repeat count. It could express layouts that no model here has, but Ogden's repeated pair would need nested runs, and the reader would have to learn a small language to check one line. Keeping the branches and merely commenting them better would leave the counts tied up with the calls. The fixed shape with four values covers all eight models and can be compared with the potentials at a glance.

Each entry points to its keyword instead of holding a copy. `KORUnicodeString` literals can be built at compile time, but copying a non-empty one makes a counted buffer of its own, which is not possible in a constant expression. The keywords are constants at namespace scope, so their addresses are constant too, and the whole array can be `constexpr`. The comparison still goes by text, exactly as the branches compare now.

Take Ogden with order 2, a pressure factor of 4 and width 6. The present branch adds the pair (4, 1) twice and then 0.25 twice, which gives 4, 1, 4, 1, 0.25, 0.25. The entry for Ogden has one pressure, one number, and `PerOrder` for both counts. The new loop runs for two groups, each adding 4 and 1, and the last call adds 0.25 twice, so the row is the same. With width 3, both versions give 4, 1, 4: the second pair is cut in half because `Add` stops at the width, and the compressibilities find no room.

The full polynomial shows the other kind of count. For order 2 with factor 4 and width 7, `PolynomialCoefficients` gives 5, so the present branch yields five 4s followed by two 0.25s. In the new form there are five groups of one pressure each and no numbers, then two compressibilities, which is the same seven values. An order above 6 makes `PolynomialCoefficients` fall back to 2 while the compressibility count still follows the raw order. Order 7 with width 9 therefore gives two 4s and seven 0.25s, before and after. That pairing looks odd, but changing it would alter results, so I leave it alone.

The order comes from a document, so it can be absurd. The loop over groups keeps the `IsFull` test that the Ogden branch has today, and it now covers every model. A huge order stops as soon as the row reaches its width. A zero or negative order under `PerOrder` runs no group, and `Add` with a count below 1 adds nothing, so Ogden and the reduced polynomial still yield an empty row. For models whose counts are fixed, the order is ignored, as it is now.

An unknown model needs its own path. Today it falls through all the branches and returns the untouched, empty row. With the lookup, the search ends at the end of the array and the function returns an empty vector at once. `ZELScaleColumns` then still has nothing to multiply with, and I keep the remark about that next to the return.

Two smaller things follow. Every call to `Add` inside the function now states its count, so the default of 1 for `times` has no use there, and I drop it so that a forgotten count becomes a compile error. The comment on `PolynomialCoefficients` speaks of orders outside "the table", which becomes ambiguous beside the table of models, so it should name `kCoefficients`. The opening comment should also tell a maintainer where the models are described.

The tests already call this function with a factor of 4, a good choice because 4, 1 and 0.25 are exact and distinct. They should pin down a complete row for each of the eight models, since a mistyped entry is now the likeliest mistake. Beyond that, I want Ogden cut off inside a pair, an order of 0, a polynomial order above 6, a width of 0 and an unknown name. All of these expectations hold for the present branches too, so the same cases can be run before and after the rewrite.

@@ -4,8 +4,9 @@
  * from ZELCurrentPressureFactor, which asks the platform's units service for the current pressure
  * unit. ZELHyperelasticUnitFactors turns the model name, potential order and table width into a
  * row of F, 1 and 1/F values, and ZELScaleColumns multiplies each table row by that factor row
- * column by column. FactorRow caps the factor row at the table width, so an order that asks for
- * more columns than the table has cannot run past it.
+ * column by column. The columns of each known model are described by its entry in kModels, which is
+ * the place to check a model or to add one. FactorRow caps the factor row at the table width, so an
+ * order that asks for more columns than the table has cannot run past it.
  */
 #include "ZELMaterialModel/ZELMaterialPropertiesModel.m/src/ZELHyperelasticUnits.h"
 
@@ -23,7 +24,7 @@
     // A negative width counts as 0, so every later Add is ignored and the row stays empty.
     explicit FactorRow(int width) : width_(static_cast<std::size_t>(std::max(width, 0))) {}
 
-    FactorRow& Add(double factor, int times = 1) {
+    FactorRow& Add(double factor, int times) {
         // Adds nothing once width_ factors are held, or when times is 0 or negative; the surplus
         // is dropped without any signal.
         for (int i = 0; i < times && factors_.size() < width_; ++i) factors_.push_back(factor);
@@ -38,13 +39,49 @@
     std::vector<double> factors_;
 };
 
-/// Coefficients of a full polynomial potential; orders outside the table count as 1.
+/// What the columns of a model's table are: groups of coefficients measured in pressure, each group followed
+/// by its numbers without dimension, and after the last group the compressibilities.
+struct ModelColumns {
+    const KORUnicodeString* model;        ///< the keyword of the model
+    int pressures;                        ///< in each group, scaled by F
+    int numbers;                          ///< in each group, scaled by 1
+    int (*groups)(int order);             ///< how many groups there are
+    int (*compressibilities)(int order);  ///< how many columns are scaled by 1/F
+};
+
+/// A count that is the same for every order.
+template <int Count>
+constexpr int Fixed(int /*order*/) {
+    return Count;
+}
+
+/// A count that is the order itself.
+constexpr int PerOrder(int order) {
+    return order;
+}
+
+/// Coefficients of a full polynomial potential; orders outside kCoefficients count as 1.
 int PolynomialCoefficients(int order) {
     // Each entry is N(N+3)/2 for order N; for example, order 2 gives 2*5/2 = 5.
     constexpr int kCoefficients[] = {2, 5, 9, 14, 20, 27};
     // An order below 1 or above 6 falls back to 2, which is the entry for order 1.
     return order >= 1 && order <= 6 ? kCoefficients[order - 1] : 2;
 }
+
+/// The known models: pressures and numbers in each group, then the counts of groups and compressibilities.
+constexpr ModelColumns kModels[] = {
+    // For example, with F = 1e6 and width 3, Arruda-Boyce gives {1e6, 1, 1e-6}.
+    {&ZELKeyword::ARRUDA_BOYCE, 1, 1, Fixed<1>, Fixed<1>},
+    {&ZELKeyword::MOONEY_RIVLIN, 2, 0, Fixed<1>, Fixed<1>},
+    {&ZELKeyword::NEO_HOOKE, 1, 0, Fixed<1>, Fixed<1>},
+    // Order 2 with width 6 gives F, 1, F, 1, then 1/F, 1/F.
+    {&ZELKeyword::OGDEN, 1, 1, PerOrder, PerOrder},
+    // Order 2 gives five F factors, then two 1/F factors, if the width allows.
+    {&ZELKeyword::POLYNOMIAL, 1, 0, PolynomialCoefficients, PerOrder},
+    {&ZELKeyword::REDUCED_POLYNOMIAL, 1, 0, PerOrder, PerOrder},
+    {&ZELKeyword::VAN_DER_WAALS, 1, 3, Fixed<1>, Fixed<1>},
+    {&ZELKeyword::YEOH, 3, 0, Fixed<1>, Fixed<3>},
+};
 
 }  // namespace
 
@@ -53,33 +90,18 @@
     const double F = pressureFactor;
     const double inverse = 1.0 / F;
     FactorRow row(width);
-    // For example, with F = 1e6 and width 3, Arruda-Boyce gives {1e6, 1, 1e-6}.
-    if (model == ZELKeyword::ARRUDA_BOYCE) {
-        row.Add(F).Add(1.0).Add(inverse);
-    } else if (model == ZELKeyword::MOONEY_RIVLIN) {
-        row.Add(F, 2).Add(inverse);
-    } else if (model == ZELKeyword::NEO_HOOKE) {
-        row.Add(F).Add(inverse);
-    } else if (model == ZELKeyword::OGDEN) {
-        // Each order adds a pair (F, 1). Order 2 with width 6 gives F, 1, F, 1, then 1/F, 1/F. The
-        // IsFull test stops the pairs early when the width runs out, and the inverse factors are
-        // then dropped by Add.
-        for (int pair = 0; pair < order && !row.IsFull(); ++pair) row.Add(F).Add(1.0);
-        row.Add(inverse, order);
-    } else if (model == ZELKeyword::POLYNOMIAL) {
-        // For example, order 2 gives five F factors from PolynomialCoefficients, then two 1/F
-        // factors, which is seven columns if the width allows.
-        row.Add(F, PolynomialCoefficients(order)).Add(inverse, order);
-    } else if (model == ZELKeyword::REDUCED_POLYNOMIAL) {
-        // For example, order 3 gives F, F, F, 1/F, 1/F, 1/F.
-        row.Add(F, order).Add(inverse, order);
-    } else if (model == ZELKeyword::VAN_DER_WAALS) {
-        row.Add(F).Add(1.0, 3).Add(inverse);
-    } else if (model == ZELKeyword::YEOH) {
-        row.Add(F, 3).Add(inverse, 3);
+    const auto* columns = std::find_if(std::begin(kModels), std::end(kModels),
+                                       [&](const ModelColumns& known) { return *known.model == model; });
+    // An unrecognised model has no factors, and ZELScaleColumns then returns the table copied
+    // unchanged.
+    if (columns == std::end(kModels)) return {};
+    // The IsFull test stops the groups early when the width runs out, and the inverse factors are
+    // then dropped by Add.
+    const int groups = columns->groups(order);
+    for (int group = 0; group < groups && !row.IsFull(); ++group) {
+        row.Add(F, columns->pressures).Add(1.0, columns->numbers);
     }
-    // An unrecognised model leaves the row empty, and ZELScaleColumns then returns the table
-    // copied unchanged.
+    row.Add(inverse, columns->compressibilities(order));
     return row.Take();
 }
 
